When an update brings in nodes that are new to an entity, FindPrecedingNode can choose the wrong neighbour as their model, or find none. The second of two new paragraphs can end up in another section's story. New text after an image can be given the image's frame as its model. A node whose only model sits under a different grandparent can be left without one. ParagraphStyleAt can also miss the style of text beyond the first paragraph run. New nodes should follow a suitable placed neighbour, and recorded text should carry its paragraph's real style, so that updates do not misplace or drop text.

FindPrecedingNode decides what a new node is modelled on, and ParagraphStyleAt supplies the style that goes with a text place. If either gives a poor answer, a node that is new in the XML ends up in the wrong story, in the wrong kind of frame, in no frame at all, or without its neighbour's style. I see three faults in the first function and one in the second, and all of them spoil what a new node inherits.

The sibling search stops too early. It walks back to the first sibling of the same name, asks for its recorded location, and then stops whether or not there was one. A text node that is itself new probably has no entry in fLocations, because those entries are made for content already on the page and for frames reported through FramePlaced. Once one new paragraph precedes another, the sibling search for the second therefore never reaches the placed paragraph before both of them.

Take one section with paragraph 11 placed in story S1 and new paragraphs 12 and 13 after it, followed by a second section whose paragraph 21 is placed in story S2. For 13 the present loop looks at 12, finds no location and breaks. The outer search then probably meets 21 first, since it seems to work from the end of the element list, and 13 goes into S2. With the loop continuing past 12, the next sibling is 11 and the answer is S1. Paragraph 12 gets S1 both before and after.

I considered recording a location for each new text node once it is written, so that 13 would find 12. That would probably upset the handling of duplicated frames, where copies are looked up by the story they were made from. A recorded copy would then look like a fresh source and be copied again. Searching further back leaves fLocations as it is and still gives 13 the same source story as 12.

The second fault is the order of the path. The comment says it runs from the parent upwards, and the comparison starts at candidate->getParentNode() and climbs. Yet each further ancestor name is put in with path.insert at path.begin(), so from the second outer level on the names are in the wrong order. For a new paragraph in chapter/section, the path becomes chapter, section, while a candidate in another chapter offers section first and then chapter. It is rejected although its position is the same. Appending with push_back gives section, chapter, and the candidate matches. The first outer level has a single name in the path, so its comparison does not change.

The third fault is that the location lambda ignores what kind of place it returns. NodeLocation says whether the place is text, but a graphic frame is offered even to an element that has only text. The code that uses the result then probably copies the image's frame and tries to place an image that the element does not contain. I want such places to count only when the new element has a GRAPHIC child of its own. The opposite case stays allowed: an element with a GRAPHIC may still follow text, because the model's updater can put inline graphics into a story.

For example, suppose a text paragraph is in story S1, an image node with its own frame follows it, and a new text-only node of the same name comes next. At present the search returns the image's frame. With the check it passes over the image and returns S1. If no text place exists anywhere, the result is null and no frame is offered, which is better than a stray copy of the picture. The check counts any GRAPHIC child, assemblies included, so elements with a GRAPHIC can still be given frame places.

ParagraphStyleAt has a different cause. Its loop counts runs, but GetRunStart, GetRunLength and GetStyleUID of IAttributeStrand take a text index and answer for the run that holds it. With three paragraph runs covering 0 to 19, 20 to 44 and 45 to 59, a request for position 50 tries indexes 0, 1 and 2. All three lie in the first run, so nothing covers 50 and the result is kInvalidUID. Position 10 works because index 0 already belongs to the right run.

The strand can answer directly, so I pass it the position and drop the loop. Stepping from run to run would also work, but it would only rebuild a lookup that GetStyleUID already offers. The missing strand still gives kInvalidUID, and I add a bounds check so that a position outside the story does too. This also affects nodes that already had a place: their recorded style is now the real one where it used to be missing.

Tests should pin the two new paragraphs before a second section, the match across two chapters, and the text node after an image, where no extra frame may appear. One more should update a story with several differently styled paragraphs and check the style recorded for a later one through GetNodeLocations. It is also worth checking that a new image after an existing image still takes that image's frame as its model.

@@ -74,6 +74,17 @@
     return children;
 }
 
+// Whether the element holds a GRAPHIC directly, marked as an assembly or not. Only such an element
+// can be modelled on the frame of an image.
+bool HasGraphicChild(const DOMElement* element)
+{
+    for (const DOMElement* child : ChildElements(element)) {
+        if (NodeName(child) == L"GRAPHIC")
+            return true;
+    }
+    return false;
+}
+
 // The entity id of an insertion point's data "1:<id>"; 0 otherwise.
 int32_t InsPointEi(const std::wstring& data)
 {
@@ -122,16 +133,15 @@
     return done;
 }
 
-// Finds the attribute run that covers the position. Runs are half-open: one that starts at 10 with
-// length 5 covers 10 to 14. Without a strand or a covering run the result is kInvalidUID.
+// The style of the paragraph that holds the position. The strand is asked by text position and finds
+// the run itself; it does not take the number of a run. Without a strand, or for a position outside
+// the story, the result is kInvalidUID.
 UID ParagraphStyleAt(ITextModel* text, int32_t position)
 {
     InterfacePtr<IAttributeStrand> strand(text->QueryStrand(kParaAttrStrandBoss));
-    for (int32_t run = 0; strand && run < strand->GetRunCount(); ++run) {
-        if (position >= strand->GetRunStart(run) && position < strand->GetRunStart(run) + strand->GetRunLength(run))
-            return strand->GetStyleUID(run);
-    }
-    return kInvalidUID;
+    if (!strand || position < 0 || position >= text->TotalLength())
+        return kInvalidUID;
+    return strand->GetStyleUID(position);
 }
 
 // Owned items of other classes are left out. CollectStoryTags walks the result backwards and
@@ -740,24 +750,28 @@
                           record != fStories.end() ? record->second.reusableInlines : none);
 }
 
-// Looks for a recorded place to model a new node on, first among the preceding siblings, then
-// among same-named elements further out. Null means that neither search found one.
+// Looks for a recorded place to model a new node on, first among the preceding siblings, the
+// nearest one first, then among same-named elements further out. The place of an image is passed
+// over unless the new node has a GRAPHIC too. Null means that neither search found one.
 const ArdoEIContentManager::NodeLocation* ArdoEIContentManager::FindPrecedingNode(const DOMElement* element) const
 {
     const std::wstring name = NodeName(element);
-    auto location = [this](const DOMElement* candidate) -> const NodeLocation* {
+    // Text cannot go into a graphic frame, while a GRAPHIC can follow text as an inline.
+    const bool takesFrame = HasGraphicChild(element);
+    auto location = [this, takesFrame](const DOMElement* candidate) -> const NodeLocation* {
         const auto found = fLocations.find(DLXMLContent::GetNodeId(candidate));
-        return found == fLocations.end() ? nullptr : &found->second;
+        if (found == fLocations.end() || (!found->second.text && !takesFrame))
+            return nullptr;
+        return &found->second;
     };
+    // A sibling without a suitable place, such as a new text node written just before, does not end
+    // the search: one further back can still have a place.
     for (const DOMNode* sibling = element->getPreviousSibling(); sibling != nullptr;
          sibling = sibling->getPreviousSibling()) {
-        if (sibling->getNodeType() == DOMNode::ELEMENT_NODE && NodeName(sibling) == name) {
-            if (const NodeLocation* found = location(static_cast<const DOMElement*>(sibling)))
-                return found;
-            // Only the nearest preceding sibling of the same name is considered; if it has no
-            // place, the search moves outwards.
-            break;
-        }
+        if (sibling->getNodeType() != DOMNode::ELEMENT_NODE || NodeName(sibling) != name)
+            continue;
+        if (const NodeLocation* found = location(static_cast<const DOMElement*>(sibling)))
+            return found;
     }
     // The path of names from the parent upwards, checked against the
     // ancestors of same-named elements further out.
@@ -777,6 +791,8 @@
             const auto* candidate = static_cast<const DOMElement*>(named->item(i));
             if (candidate == element)
                 continue;
+            // The first name of the path belongs to the parent, and each further one to the level
+            // above, in the order in which the candidate's ancestors are climbed.
             bool matches = true;
             const DOMNode* up = candidate->getParentNode();
             for (const std::wstring& step : path) {
@@ -791,7 +807,7 @@
                     return found;
             }
         }
-        path.insert(path.begin(), NodeName(ancestor));
+        path.push_back(NodeName(ancestor));
     }
     return nullptr;
 }
